The fast-numbering end-to-end test carries on after one of its own steps has gone wrong. When xdotool fails during the Shift selection or the Ctrl drag, the failure is recorded but the test still sends the remaining input, so the first real cause is buried under later failures. The drag also starts without knowing that the click has advanced the point to 61, a crash while the window closes passes unnoticed, and the saved grid size is taken for granted. The test should stop at, or at least report, the step that failed.

The centre of the problem is the `xdo` lambda. It holds an `ASSERT_EQ` on the exit code of `x.Xdotool(args)`, and a fatal googletest assertion works by returning from the function that contains it. Here that function is the lambda, not the test body. The failure is recorded, `xdo` returns, and the next statement runs as if the input had been delivered.

Take the Shift selection with `keydown shift` ending in exit code 1. Under the present lines the test records the failure, then presses the button at cell (2, 2), moves through (6, 5) to (11, 7) and releases, all without Shift. That is a different gesture from the one the comment describes, and whatever the window does with it becomes the starting point for the rest of the test. With the new lines the same exit code makes `ASSERT_TRUE` return from the test body at `keydown`, and the button is never pressed.

I want the fatal check in the test body while keeping the message that names the xdotool arguments. So `xdo` returns a `testing::AssertionResult`: success for exit code 0, otherwise a failure carrying the arguments and the exit code. Each call is then wrapped in `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would lose the exit code, or force every call to repeat the message.

The other obvious way is to leave the lambda alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it prints two failures for one cause, and it leaves a lambda that looks safe to call bare. With a returned result, a bare call checks nothing, and the comment above the lambda says that the caller has to assert it.

The click on cell (11, 2) goes through `x.ClickAt`, which returns nothing, so a failed click cannot be noticed there. I send it as a `mousemove` and a `click 1` through `xdo`, in the same style as the drag that follows. This also removes the detour in which `at` turns coordinates into strings and the test turns them back with `toInt`.

After that click the present code sleeps for 200 ms and assumes that point 61 is current. If the click has not advanced the number, the drag starts from the wrong point, and the mistake only shows up after the drag, as a missing line for point 75 and, in the saved tables, as mismatches spread over the whole row. There is a direct signal to wait for instead. `TPointIndication::Advanced` exists so that the next timer tick acts after an advance by click, and the controller prints a `PIXEL` line when a point is lit. Waiting up to 3000 ms for the line of point 61 is therefore both a check and a better delay than a fixed sleep.

That wait has to be fatal. Without point 61 current, the 15 cells of row 20 cannot get 61 to 75, so nothing after it would tell us anything new. The search can start at `init`, because the fill stops at 60 and 61 has no reason to be lit before the click. The failure message adds the controller's lines from `init` on, as the check for point 75 already does.

The index for the last indication needs a correction as well. `beforeRelease` is read from `controller.Lines.size()` with no poll immediately before it. `TLineProcess` has an explicit `Poll`, so `Lines` probably grows only when something polls. The controller may have written lines that the test has not yet read, and those would land at or after `beforeRelease`. For example, if 5 lines have been read and 3 more are waiting, the variable is 5 and the search includes those 3. The name promises an ordering that the value does not give.

Simply polling just before `mouseup` would be wrong in the other direction. The last move to column 16 probably makes 75 current already, and on a slow machine the settle counter, 10 quiet ticks, could run out before the button is released. The line would then sit before the index, and `Tick` does not show the same text twice, so a correct program would fail. I start the search at `advanced + 1` instead. That index comes from a line actually found, it is certain to precede the drag, and it holds whether 75 is lit before or after the release.

Since the test now waits for two such lines, their text should be built in one place. A small `LitLine` function in the anonymous namespace takes the point number, calls `PointPixel` for group 0 and formats the result exactly as the present code does for 75. The expected line for 75 is therefore unchanged.

At the close, `app.waitForFinished(10000)` only says that the process ended. `QProcess` counts a crash as ending, so a program that saves the file and then crashes on its way out passes today. An `EXPECT_EQ` on `exitStatus()` against `QProcess::NormalExit` catches that. I leave it non-fatal, because the saved file is still worth examining after such a crash. I do not check the exit code, since nothing here says which value the program promises.

The table checks compute a cell index as `cell.first + cell.second * 40` and count over 1600 cells, but nothing confirms that the loaded header has a 40 x 40 grid. Had the file been saved with a width of 48, cell (2, 20) would be at index 962, while the present expression reads index 802, which is another cell altogether. I assert `header.Width` and `header.Height` right after the load, and then use those fields for the stride and the count. For the expected file the numbers come out the same, 802 and 1600. The `Cells` comparison also gets the point number in its message, like the two comparisons above it.

What this should pin down is the order of events: each xdotool step succeeds, 61 is lit, the drag follows, 75 is lit, and the program exits without crashing. The expected coordinates, the total of 75 numbered cells and the header checks keep their values, so no existing expectation becomes weaker. Stopping early between `keydown` and `keyup` leaves a key held, but only on the private X display, which `TXSession` takes down in its destructor, so no other test inherits it.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kStep = 8;
+
+// The line the controller prints when point n of group 0 is lit.
+QString LitLine(int n)
+{
+    const TControllerPixel pixel = PointPixel(n, 0, 0);
+    return QStringLiteral("PIXEL 143 %1 %2 ffffff").arg(pixel.X).arg(pixel.Y);
+}
 
 } // namespace
 
@@ -48,18 +55,24 @@
         return QStringList{QString::number(gridLeft + c * kStep + kStep / 2),
                            QString::number(gridTop + r * kStep + kStep / 2)};
     };
-    const auto xdo = [&](const QStringList& args) {
-        ASSERT_EQ(x.Xdotool(args), 0) << args.join(' ').toStdString();
+    // One xdotool step. Its result is for the caller to assert: a fatal check in here would end
+    // only the lambda, and the test would go on without the input.
+    const auto xdo = [&](const QStringList& args) -> testing::AssertionResult {
+        const int code = x.Xdotool(args);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "xdotool " << args.join(' ').toStdString() << " gave " << code;
     };
 
     // Shift and a drag from cell (2, 2) to (11, 7) select 10 x 6 cells.
-    xdo(QStringList{QStringLiteral("mousemove")} + at(2, 2));
-    xdo({QStringLiteral("keydown"), QStringLiteral("shift")});
-    xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdo(QStringList{QStringLiteral("mousemove")} + at(6, 5));
-    xdo(QStringList{QStringLiteral("mousemove")} + at(11, 7));
-    xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    xdo({QStringLiteral("keyup"), QStringLiteral("shift")});
+    ASSERT_TRUE(xdo(QStringList{QStringLiteral("mousemove")} + at(2, 2)));
+    ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("shift")}));
+    ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(xdo(QStringList{QStringLiteral("mousemove")} + at(6, 5)));
+    ASSERT_TRUE(xdo(QStringList{QStringLiteral("mousemove")} + at(11, 7)));
+    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(xdo({QStringLiteral("keyup"), QStringLiteral("shift")}));
     QThread::msleep(200);
 
     // Ctrl+F: the fill dialog; snake (Alt+S), the last corner, bottom right (Alt+C, End), OK.
@@ -73,23 +86,26 @@
     ASSERT_TRUE(x.WaitForOtherWindow(app.processId(), window, 10000, false))
         << "the fill dialog stays";
 
-    // The fill left point 60 current: a click on its cell advances to 61, then Ctrl and a fast
-    // drag in two moves across row 20 from column 2 to 16 number 15 cells.
-    x.ClickAt(at(11, 2)[0].toInt(), at(11, 2)[1].toInt());
-    QThread::msleep(200);
-    xdo(QStringList{QStringLiteral("mousemove")} + at(2, 20));
-    xdo({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-    xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdo(QStringList{QStringLiteral("mousemove")} + at(9, 20));
-    xdo(QStringList{QStringLiteral("mousemove")} + at(16, 20));
-    const int beforeRelease = controller.Lines.size();
-    xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    xdo({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    // The fill left point 60 current: a click on its cell advances to 61, which the controller
+    // lights.
+    ASSERT_TRUE(xdo(QStringList{QStringLiteral("mousemove")} + at(11, 2)));
+    ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    const int advanced = controller.Await(LitLine(61), 3000, init);
+    ASSERT_GE(advanced, 0) << "point 61 is not lit: " << controller.Tail(init).toStdString();
 
-    // The controller lights the last numbered point, 75.
-    const TControllerPixel last = PointPixel(75, 0, 0);
-    const QString lit = QStringLiteral("PIXEL 143 %1 %2 ffffff").arg(last.X).arg(last.Y);
-    EXPECT_GE(controller.Await(lit, 3000, beforeRelease), 0) << controller.Tail(init).toStdString();
+    // Ctrl and a fast drag in two moves across row 20 from column 2 to 16 number 15 cells.
+    ASSERT_TRUE(xdo(QStringList{QStringLiteral("mousemove")} + at(2, 20)));
+    ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(xdo(QStringList{QStringLiteral("mousemove")} + at(9, 20)));
+    ASSERT_TRUE(xdo(QStringList{QStringLiteral("mousemove")} + at(16, 20)));
+    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(xdo({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+
+    // The controller lights the last numbered point, 75, some time after 61: on a slow machine
+    // perhaps even before the button is released.
+    EXPECT_GE(controller.Await(LitLine(75), 3000, advanced + 1), 0)
+        << controller.Tail(init).toStdString();
 
     // Close through the File menu's last item, Yes to the save prompt.
     const QRect client = x.ClientRect(window);
@@ -100,11 +116,14 @@
     ASSERT_NE(x.WaitForDialog(app.processId(), window, 10000), 0u) << "no save prompt";
     x.Key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitForFinished(10000)) << "the window did not close";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the program crashed while closing";
 
     // The output tables: point p at the cell the fill or the drag gave it.
     TDesignHeader header{};
     auto groups = NewGroups();
     ASSERT_EQ(QString(), LoadDesignFile(design, header, *groups));
+    ASSERT_EQ(header.Width, 40); // the cell indices below rest on the grid size
+    ASSERT_EQ(header.Height, 40);
     std::map<int, std::pair<int, int>> want;
     int p = 1;
     for (int r = 7; r >= 2; --r) {
@@ -119,10 +138,11 @@
     for (const auto& [point, cell] : want) {
         EXPECT_EQ(group.OutX[point - 1], cell.first) << "point " << point;
         EXPECT_EQ(group.OutY[point - 1], cell.second) << "point " << point;
-        EXPECT_EQ(group.Cells[cell.first + cell.second * 40], point);
+        EXPECT_EQ(group.Cells[cell.first + cell.second * header.Width], point)
+            << "point " << point;
     }
     int numbered = 0;
-    for (int i = 0; i < 1600; ++i)
+    for (int i = 0; i < header.Width * header.Height; ++i)
         numbered += group.Cells[i] != 0;
     EXPECT_EQ(numbered, 75);
     EXPECT_EQ(header.GroupCount, 1);
